The click benchmark of the flow grid gives one figure, an average over clicks on all five rows in turn. A click on the luck row rebuilds the four rows below it, while a click on a lower row has fewer to rebuild, so a slowdown in one kind of click is diluted and cannot be traced to its row. I want the click-to-report time for each row on its own, with the row readable in the results. The existing mixed benchmark should keep its name and its sequence of clicks, so that older figures stay comparable.

`BM_ClickToReport` picks its row with `step % MXianLiuPan::kLevels`, so five consecutive iterations click the luck, year, month, day and hour rows once each. Google Benchmark reports the mean time per iteration, which here is the mean of five different clicks. The comment above the function already says that they differ, because a click on the luck row rebuilds all four rows below it.

That makes the figure hard to use when it moves. If the work done only for a luck click became twice as slow, only one iteration in five would show it, and the result would not say which row was responsible. The cost that the rows share, which is painting the grid, calculating the flow and writing the report, blurs the difference further. What is missing is a way to hold the row fixed while everything else stays the same.

I keep a single body for the setup and the timed loop and pass it the row to click, with `kEveryRow` standing for the present rotation. A second benchmark with its own copy of the engine, report, grid and canvas setup would be the other obvious route, but the two copies could drift apart and their figures would stop being comparable. With `RunClicks` shared, the mixed run and the single-row runs differ only in the cells they click.

The choice of cell needs some care, because the present expression ties the column to the row rotation: it takes `columns[(step / MXianLiuPan::kLevels) % 5]`, so the column changes only after all rows have had a turn. If I fixed the row and left that division in place, a single-row run would click the same cell five times before moving on. That might measure reselecting a selected cell instead of choosing a new one. `ClickAt` therefore counts turns of the row: `step / kLevels` when every row is clicked, and `step` itself when only one is.

Two steps show the effect. At step 7 the present lines give row 2 and column index 1, which is column 3, and `ClickAt(7, kEveryRow)` gives the same cell. At step 8 they give row 3 and column 3 plus one, so column 4, and again the new function agrees. With the row fixed at 3, step 8 has turn 8, index 3 in the column list, and so column 5 plus one, which is 6. Steps 0 to 4 on that row visit columns 3, 4, 5, 6 and 2, all different.

The existing benchmark stays registered as `BM_ClickToReport` in milliseconds, and because the clicks are identical at every step, its earlier figures remain comparable. The new one is `BM_ClickRowToReport`, registered over the rows 0 to `kLevels - 1` with the argument named `row`, and it sets a label such as luck or days so that nobody has to remember the numbering. A filter on the old name does not pick up the new runs, since the old name is not contained in the new one.

A single-row run leaves the rows above where `LoadNatal` put them, and that call selects the moment given by the grid's clock. The clock is fixed at 10 March 2024 and the birth is in June 1984, so clicks on the year row or below stay in a luck period some forty years after the birth. This matters because `CalculateFlow` accepts only moments at or after the birth and the loop throws when it fails. I add a comment at the clock, because that date now decides what the single-row runs measure.

Refused clicks are the remaining edge case. The loop skips the drawing and the report when `HitTest` does not return 0, which would make a row look cheap for the wrong reason. The `reports` counter already gives the share of clicks that reached a report, and since it sits in the shared body, every single-row run carries it too. I expect it to be 1 for each row, because the columns are the ones the mixed run uses, but that still has to be checked when the benchmark is run.

There is no separate test to write for a benchmark, so the check is the output itself. It should list the mixed run under its old name and five runs for rows 0 to 4 with their labels, each with its `reports` value. I would not assert an order among the timings: the luck row probably costs the most, but the shared painting and report work may hide most of the gap.

@@ -1,7 +1,9 @@
 // A click on the flow grid as the picker handles it, without the screen:
 // the hit test with the rows below rebuilt, the grid laid out with the
 // window's font metrics and painted into an image, the flow calculation and
-// the flow report written into a text document. Offscreen platform.
+// the flow report written into a text document. The clicks go to every row
+// in turn, or to one row only to time each kind of click by itself.
+// Offscreen platform.
 #include "calendar/JulianDay.h"
 #include "chart/MTovexPan.h"
 #include "charts/MXianLiuPan.h"
@@ -27,8 +29,31 @@
     return {v.left + column * w + w / 2, (v.top + v.bottom) / 2};
 }
 
-// Clicks on every row in turn; a click on the luck row rebuilds all four rows below it.
-void BM_ClickToReport(benchmark::State& state)
+// Stands for a row number: the clicks go to every row in turn.
+constexpr int kEveryRow = -1;
+
+// The rows of the grid from the top, as the results name them.
+constexpr const char* kRowNames[MXianLiuPan::kLevels] = {"luck", "years", "months", "days", "hours"};
+
+struct Click {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell clicked at a step. The column changes each time a row has its next
+// turn, so that a click never falls on the cell the row's last click chose.
+Click ClickAt(int step, int onlyRow)
+{
+    constexpr int columns[] = {2, 3, 4, 5, 1};
+    const bool every = onlyRow == kEveryRow;
+    const int row = every ? step % MXianLiuPan::kLevels : onlyRow;
+    const int turn = every ? step / MXianLiuPan::kLevels : step;
+    // One column further on the day row.
+    return {row, columns[turn % 5] + (row == 3)};
+}
+
+// Times clicks up to the written report, on one row or on kEveryRow.
+void RunClicks(benchmark::State& state, int onlyRow)
 {
     bench::OffscreenApp();
     MTovexPan engine;
@@ -43,6 +68,8 @@
     ReportWriter report;
     report.setListener(&mirror);
     MXianLiuPan grid;
+    // The moment selected at first: clicks on one row only stay within the
+    // cells it selects in the rows above.
     grid.SetClock([] { return TDateTimeRec{2024, 3, 10, 12, 0}; });
     grid.SetReportEdit(&report);
     grid.LoadNatal(engine.NatalBlock());
@@ -55,12 +82,11 @@
     canvas.measure = &measure;
     grid.Draw(canvas, 5);
 
-    const int columns[] = {2, 3, 4, 5, 1};
     int step = 0;
     int reports = 0;
     for (auto _ : state) {
-        const int row = step % MXianLiuPan::kLevels;
-        const QPoint at = CellCentre(grid, row, columns[(step / MXianLiuPan::kLevels) % 5] + (row == 3));
+        const Click click = ClickAt(step, onlyRow);
+        const QPoint at = CellCentre(grid, click.row, click.column);
         ++step;
         if (grid.HitTest(at.x(), at.y()) != 0)
             continue;
@@ -76,6 +102,24 @@
     state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
     report.setListener(nullptr);
 }
+
+// Clicks on every row in turn; a click on the luck row rebuilds all four rows below it.
+void BM_ClickToReport(benchmark::State& state)
+{
+    RunClicks(state, kEveryRow);
+}
 BENCHMARK(BM_ClickToReport)->Unit(benchmark::kMillisecond);
 
+// Clicks on one row only, its number from the top (0 = luck) the argument.
+void BM_ClickRowToReport(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    state.SetLabel(kRowNames[row]);
+    RunClicks(state, row);
+}
+BENCHMARK(BM_ClickRowToReport)
+    ->ArgName("row")
+    ->DenseRange(0, MXianLiuPan::kLevels - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
